Where a raised road's bank gives way to a bridge, the bank is closed by an upright face drawn with the world's ground picture. On concrete ground that looks right, but in grass and sand worlds it is a sheer wall of turf or sand, which looks wrong from the road below. In those worlds, each such bank end should look like a built concrete bridge end: a wall under the road, and concrete down both slopes wherever the bank stands above the ground. Worlds with concrete ground should keep today's look, and the embankment statistics should not change.

For each banked sample, the loop looks at the sample after it and the sample before it. Where that neighbour is open, meaning the road is a bridge there, it adds two triangles across the end of the bank, from the left foot over both tops to the right foot. They go into the `banks` mesh, and `draw` gives that mesh `groundTexture(look.ground)`. The end of the bank therefore carries the same picture as its slopes.

That is the cause of the odd look. The end face is upright, and neither grass nor sand stands upright for several metres. The slopes need the ground picture and the end does not, but one mesh with one texture cannot tell them apart. On concrete ground the problem does not arise, because the end is already concrete.

The smallest change would be to put the same two triangles into the `deck` mesh, which is already drawn as concrete. I decide against it. The deck is the underside of the bridge, and code that inspects that mesh may rely on its faces looking down. A flat sheet of concrete, flush with the cut edge of the grass, would also look like a repainted face rather than a structure.

Instead I give bridge ends a mesh of their own, `ends`, with the concrete picture. Each end gets a wall under the road and a wing on each side. The whole thing stands 0.6 m out from the bank's end, towards the bridge. The existing face stays in `banks`, so the bank mesh is unchanged and still closed. It costs two hidden triangles per end, which I accept in exchange for leaving that geometry alone.

The wings are slabs that follow the slope from `top` to `foot` and stand 0.2 m above it. Because they stand above the slope, they are also seen from the bank's side, so a front face alone is not enough. Each wing needs a front, a back, a face at its outer end and a sloping top. The back runs down inside the bank, where the bank's own surface hides everything except the coping.

Take a grass bank at z = 0 with `groundY` 0. Its left top is at (-11.5, 5, 0), its left foot is at (-17.75, -0.05, 0), the right side mirrors it, and the bridge lies towards +z. Today this end gets two triangles in the plane z = 0 with the grass picture, and nothing else. With the change those two remain, and a concrete front stands at z = 0.6. The left wing's upper edge runs from y = 5.2 beside the road down to y = 0.15 at the foot.

The top of the middle wall needs care where the road climbs or falls. If it simply kept the bank's height, it would leave a slit under a rising road and poke through a falling one. I therefore move its height along the line between this sample's top and the neighbour's top. In the example, if the next sample is 3 m ahead and its tops are at 5.3, then 0.6 m is a fifth of the way and the wall's top edge is at 5.06. The fraction is capped at 1, so very close samples cannot overshoot.

In plan, all parts move by the same horizontal `step`, taken from the sample's forward direction. Interpolating the position separately on each side would be tempting, but on a bend the inner and outer edges cover different distances, and the wall would no longer line up with the wings. With one shared `step`, the fronts of the wall and the wings lie in one plane. A projection of 0.6 m is probably well within the clearance that the bridge test keeps from the road below, but it is worth a look on the tightest crossing.

Banked road brings another case: one side can be raised while the other is at ground level. There the top and foot coincide, and a wing would collapse into triangles without area, for which no sensible normal exists. `wing` therefore returns early when the bank's top is not above `groundY`. The middle wall has no such trouble, because it goes 0.5 m into the ground and keeps some height even at a side where the road touches down.

Every wall gets four vertices of its own instead of sharing corners with its neighbour. Normals are computed from the triangles, and shared corners would probably blend the light around the edges of the slab. Separate corners keep the concrete edges sharp. Texture coordinates are in metres divided by `TileMetres`, so the picture has the same scale as on the other surfaces.

The abutment is skipped when `concrete` is set, so those worlds get no additional geometry. `draw` returns early for a mesh without indices, so neither they nor a track without bridges gets an empty object. `stats` is counted before the end faces are handled, and nothing I add touches it. The track scenery calls this function without using the returned counts, so for the game the difference is purely visual. Nothing collides with the new mesh, since it is only drawn.

A test should build a grass track that crosses over itself and check that an object with the new mesh exists, that it uses the concrete picture, and that its lowest vertex is 0.5 m below `groundY`. An end with both sides raised gives nine quads, that is 36 vertices and 18 triangles. An end with one side at ground level gives five quads. The same track on concrete ground should produce no such object, and `banked` and `bridged` should be equal for both grounds.

@@ -17,6 +17,9 @@
 constexpr float WallThickness = 2.5f;   // the walls' solid block, as the track builder makes it
 constexpr float WallFootDepth = 0.95f;  // its faces reach this far below the road's edge
 constexpr float TileMetres = 16.0f;     // the ground picture's repeat
+constexpr float AbutmentDepth = 0.6f;   // a bridge's concrete end stands this far out from the bank's
+constexpr float AbutmentFoot = 0.5f;    // and goes this far into the ground
+constexpr float WingCoping = 0.2f;      // its wings' height above the slope they hold
 
 struct Bank {
     vec3 top, foot;
@@ -43,6 +46,49 @@
     m.positions.push_back(p);
     m.uvs.push_back(uv);
     return static_cast<std::uint32_t>(m.positions.size() - 1);
+}
+
+// A wall from the line a-b straight down to `footY`, with corners of its own: its edges stay sharp.
+void wallDown(engine::Mesh& m, const vec3& a, const vec3& b, float footY, const vec3& outward) {
+    const float wide = glm::length(vec2(b.x - a.x, b.z - a.z)) / TileMetres;
+    const auto a0 = vertex(m, a, vec2(0, (a.y - footY) / TileMetres)),
+               a1 = vertex(m, vec3(a.x, footY, a.z), vec2(0, 0)),
+               b0 = vertex(m, b, vec2(wide, (b.y - footY) / TileMetres)),
+               b1 = vertex(m, vec3(b.x, footY, b.z), vec2(wide, 0));
+    facing(m, a0, a1, b1, outward);
+    facing(m, a0, b1, b0, outward);
+}
+
+// One wing of an abutment: a slab down the end of the bank's slope, standing a little above it.
+void wing(engine::Mesh& m, const Bank& b, const vec3& step, float groundY) {
+    if (b.top.y <= groundY) return;  // the road lies on the ground at this side: no slope to hold
+    const float footY = groundY - AbutmentFoot;
+    const vec3 top = b.top + vec3(0, WingCoping, 0), foot = b.foot + vec3(0, WingCoping, 0);
+    wallDown(m, top + step, foot + step, footY, step);
+    wallDown(m, top, foot, footY, -step);  // seen from the bank, above the slope
+    wallDown(m, foot, foot + step, footY, vec3(foot.x - top.x, 0, foot.z - top.z));
+    // the sloping top
+    const float along = glm::length(foot - top) / TileMetres, deep = AbutmentDepth / TileMetres;
+    const auto t0 = vertex(m, top, vec2(0, 0)), t1 = vertex(m, top + step, vec2(deep, 0)),
+               f0 = vertex(m, foot, vec2(0, along)), f1 = vertex(m, foot + step, vec2(deep, along));
+    facing(m, t0, f0, f1, vec3(0, 1, 0));
+    facing(m, t0, f1, t1, vec3(0, 1, 0));
+}
+
+// The concrete end of a bridge, `step` out from the bank's end: a wall under the road and a wing
+// down each slope. The next sample's banks tell how the road climbs or falls from here.
+void abutment(engine::Mesh& m, const Bank& left, const Bank& right, const Bank& nextLeft,
+              const Bank& nextRight, const vec3& step, float groundY) {
+    // the top edge keeps to the line between the samples: no slit under a climbing road, and
+    // nothing sticking through a falling one
+    auto front = [&](const Bank& from, const Bank& to) {
+        const vec3 way = to.top - from.top;
+        const float t = std::min(AbutmentDepth / glm::length(vec2(way.x, way.z)), 1.0f);
+        return from.top + step + vec3(0, way.y * t, 0);
+    };
+    wallDown(m, front(left, nextLeft), front(right, nextRight), groundY - AbutmentFoot, step);
+    wing(m, left, step, groundY);
+    wing(m, right, step, groundY);
 }
 
 void draw(const std::shared_ptr<engine::Mesh>& mesh, const std::string& texture, engine::Transform* parent) {
@@ -108,6 +154,7 @@
 
     auto banks = emptyMesh(d.name + " Embankment");
     auto deck = emptyMesh(d.name + " Bridge Deck");
+    auto ends = emptyMesh(d.name + " Bridge Abutments");
     for (float side : {-1.0f, 1.0f}) {
         const std::vector<Bank>& b = side < 0 ? left : right;
         // one pair of corners per sample and a last pair closing the loop, shared by the spans
@@ -145,7 +192,8 @@
         }
         if (open[i] || !raised[i]) continue;
         ++stats.banked;
-        // where the bank gives way to a bridge, a face across its end
+        // where the bank gives way to a bridge, a face across its end; grass and sand do not stand
+        // upright, so there a concrete abutment stands in front of it
         for (const auto& [next, dir] : {std::pair{j, 1.0f}, std::pair{before, -1.0f}}) {
             if (!open[next]) continue;
             const float wide = glm::length(right[i].foot - left[i].foot) / TileMetres;
@@ -157,10 +205,14 @@
             const vec3 out = s.forward * dir;
             facing(*banks, a, b, c, out);
             facing(*banks, a, c, e, out);
+            if (concrete) continue;
+            const vec3 step = glm::normalize(vec3(out.x, 0, out.z)) * AbutmentDepth;
+            abutment(*ends, left[i], right[i], left[next], right[next], step, groundY);
         }
     }
     draw(banks, groundTexture(look.ground), parent);
     draw(deck, groundTexture(WorldLook::Ground::Concrete), parent);
+    draw(ends, groundTexture(WorldLook::Ground::Concrete), parent);
     return stats;
 }
 
